The flat JSON reader tests accept "unsure" for almost any input. A reader that gave up on every string, float, boolean or null would still pass, yet queries would then fall back to the full parse. Pin the exact reading of plain integers, floats, strings, booleans and null, including the int64_t limits, varied whitespace, neighbouring members and a repeated key. Also check that texts cut short are unsure, that texts with one wrong byte agree with the full parser or are unsure, and that more malformed numbers, out-of-range integers and escaped names are covered.

The comparison loop in AgreesWithTheFullParseOrIsUnsure checks a reading only when flat returns something other than "unsure". That is the right rule for correctness, because an unsure answer sends the caller to the full parser. But it says nothing about whether the reader ever answers. The only exact readings the test demands are "i:2" for a repeated key and "i:3" for a second member, and both are small integers.

The gap matters because of why find_flat_member exists. Its header describes metadata objects that are mostly a few numbers and plain strings, read once per node by queries over many nodes. If a change made the reader return Unsure for every quoted value, the results would stay correct and the benefit would quietly vanish. With the present loop, the text {"tag": "x y"} would then give "unsure", the comparison would be skipped, and the test would pass. The same hole exists for floats, booleans and null.

The narrowest remedy is to give each existing case an expected reading. I prefer to leave that table as an agreement table, since it mixes texts the reader must answer with texts it may decline, and build the positive cases separately. Eleven value texts combined with four layouts give 44 documents from two short tables. For each of them I expect the literal reading from flat, and the same literal from parsed. Checking both sides keeps a wrong expectation of mine from passing as the contract, because the full parser has to confirm it.

The values are chosen at the edges of each form. The integers are 0, -0 and both ends of int64_t; the floats are 25e-2 and 1E+2, which have an exponent and no decimal point, so they must be floats and read as "f:0.25" and "f:100.0". The empty string must read as "s:", and a string full of braces, colons, brackets and commas must not be mistaken for structure. The layouts cover a compact object, tabs and line breaks around the tokens, members on both sides, and an earlier "size" that holds a string. That last one shows that the later value replaces the earlier one even when the kinds differ. For example, {"size": "old", "size": null} has to read as "null".

On the declining side, the present list already holds a trailing comma, a leading zero and an integer far too large. An integer of twenty nines does not locate the limit, though. 9223372036854775808 and -9223372036854775809 are each one step beyond int64_t, so together with the two accepted limits they fix the boundary exactly. I also want a leading plus, a number starting with a dot, an exponent without digits, a missing comma between members, and an escape in a member name other than the one looked up. The last of these matters because the reader promises an answer only if the whole text is plain, and not merely the member it was asked for.

Two floats belong in the agreement table and not in the exact ones: 1e400 and 1e-400. The reader uses std::from_chars and turns any conversion error into Unsure, whereas the JSON library probably rejects the first as infinite and rounds the second to zero. Either outcome is acceptable to the caller provided the reader never gives a different answer, and that is precisely what the agreement rule states.

Handwritten malformed texts only cover mistakes I think of, so I also want a systematic sweep over one document with an integer, a float, a string, a boolean and a null. Any proper prefix lacks the closing brace, so it must be unsure; {"size": -7 is one such prefix, and it must not yield "i:-7". Then each byte in turn is replaced by each of fifteen characters that matter to JSON, and three keys are looked up. Here agreement is the only sensible expectation, since some replacements leave valid JSON. Replacing the 7 with 0 gives -0, which both sides read as "i:0", while replacing the minus sign with 0 gives 07, which the reader declines.

The sweep and the existing table need the same comparison, so it moves into a helper named expect_agrees. The table loop keeps its check unchanged, and the trace now names the key as well as the text. This is useful in the sweep, where the same text is looked up under several keys. The new code uses std::string_view and std::pair directly, so I include their headers here and do not rely on other headers to bring them in.

I leave the reader itself alone, as its present code already satisfies these expectations by my reading. The sweep parses a short text a few thousand times at most, which should be cheap enough for a unit test. It is also deterministic, so a failure shows the exact text and key and can be copied into the table as a fixed case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,13 @@
   return "nested";
 }
 
+// Where find_flat_member gives an answer, it is the parsed document's.
+void expect_agrees(std::string_view text, std::string_view key) {
+  SCOPED_TRACE(std::string(text) + " key " + std::string(key));
+  const std::string got = flat(text, key);
+  if (got != "unsure") EXPECT_EQ(got, parsed(text, key));
+}
+
 TEST(FlatJsonTest, AgreesWithTheFullParseOrIsUnsure) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"size": 10, "line": 3})", "size"},
@@ -60,6 +69,8 @@
       {R"({"size": 1} x)", "size"},
       {R"({"size": 01})", "size"},
       {R"({"size": 1.})", "size"},
+      {R"({"size": 1e400})", "size"},
+      {R"({"size": 1e-400})", "size"},
       {R"({"size": 99999999999999999999})", "size"},
       {R"({"size": [1]})", "size"},
       {R"({"o": {"size": 1}})", "size"},
@@ -69,19 +80,53 @@
       {"", "size"},
       {"[1]", "size"},
   };
-  for (const auto& [text, key] : cases) {
-    SCOPED_TRACE(text);
-    const std::string got = flat(text, key);
-    if (got != "unsure") EXPECT_EQ(got, parsed(text, key));
-  }
-  // Nested values, escapes, non-ASCII text and invalid text go to the full parse.
+  for (const auto& [text, key] : cases) expect_agrees(text, key);
+  // Nested values, escapes, non-ASCII text, integers outside int64_t and
+  // invalid text go to the full parse.
   for (const char* text : {R"({"o": {"size": 1}})", R"({"t": "a\"b"})", "{\"t\": \"\xc3\xa9\"}", R"({"size": 1,})",
-                           R"({"size": 01})", "", "[1]", R"({"size": 99999999999999999999})"}) {
+                           R"({"size": 01})", "", "[1]", R"({"size": 99999999999999999999})",
+                           R"({"size": 9223372036854775808})", R"({"size": -9223372036854775809})",
+                           R"({"size": +1})", R"({"size": .5})", R"({"size": 1e})", R"({"size": 1 "a": 2})",
+                           R"({"a\"b": 1, "size": 1})"}) {
     EXPECT_EQ(flat(text, "size"), "unsure") << text;
   }
   EXPECT_EQ(flat(R"({"a": 1, "a": 2})", "a"), "i:2");
   EXPECT_EQ(flat(R"({"size": 10, "line": 3})", "line"), "i:3");
 }
 
+TEST(FlatJsonTest, ReadsPlainValuesInEachLayout) {
+  // A value's text and its reading.
+  const std::pair<std::string, std::string> values[] = {
+      {"0", "i:0"}, {"-0", "i:0"}, {"25e-2", "f:0.25"}, {"1E+2", "f:100.0"},
+      {"9223372036854775807", "i:9223372036854775807"}, {"-9223372036854775808", "i:-9223372036854775808"},
+      {"true", "b:true"}, {"false", "b:false"}, {"null", "null"},
+      {R"("")", "s:"}, {R"("{a}: [1], null")", "s:{a}: [1], null"}};
+  // What stands before and after the value of "size".
+  const std::pair<std::string, std::string> layouts[] = {
+      {R"({"size":)", "}"},
+      {"\t{\r\n\"size\" : ", "\n}\r\n"},
+      {R"({"a": "b", "size": )", R"(, "z": 1})"},
+      {R"({"size": "old", "size": )", "}"}};
+  for (const auto& [before, after] : layouts) {
+    for (const auto& [value, reading] : values) {
+      const std::string text = before + value + after;
+      EXPECT_EQ(flat(text, "size"), reading) << text;
+      EXPECT_EQ(parsed(text, "size"), reading) << text;
+    }
+  }
+}
+
+TEST(FlatJsonTest, DamagedTextAgreesOrIsUnsure) {
+  const std::string whole = R"({"size": -7, "x": 2.5e3, "tag": "x y", "ok": true, "n": null})";
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(flat(whole.substr(0, n), "size"), "unsure") << n;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (const char c : std::string_view("{}[]:,\"\\ \n-+.0e")) {
+      std::string text = whole;
+      text[at] = c;
+      for (const char* key : {"size", "x", "tag"}) expect_agrees(text, key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
